Text appended to the personal notes goes over whatever another program has put into the file since the page last read it, and it is written even while a long disk merge is still running, so the outside change disappears from the file. Appending should take in such a change first and, during a merge, leave the text as an unsaved edit and report that it was not written. Restoring a version should be refused while that note's merge runs. An autosave of the personal notes should count as our own write only if the file still holds what was saved.

The personal notes reach their file by more than one route, and the routes do not take the same care. The autosave in `flushSaves` is preceded by `catchUpWithDisk`, whose purpose is to keep a change made beside the page from being written over. `appendToPersonalNotes` has no such step. It trims `m_personalNotes`, joins the new text after a rule, sets the draft and calls `PersonalNotes::save` straight away, without looking at what the file holds at that moment.

A small example shows the loss. Suppose the draft and the baseline are both "a", and another editor has just saved "a\nb", but no report of that has arrived yet. Appending "t" today computes the joined text from the draft alone, so the file ends up as "a\n\n---\n\nt" and the line "b" is gone from it. With the file taken in first, the draft becomes "a\nb", and the file becomes "a\nb\n\n---\n\nt".

The second hole is a merge on the worker thread. The class promises that a note's saves wait for such a merge, because writing the draft meanwhile would replace what the disk brought. The append does not check `m_merging`, so it writes exactly when it should wait. The right result there is to put the text into the draft and return false. That fits the documented contract, under which false means that the text stays in the draft, dirty, for the next save. The preparation code discards the result, so it needs no change.

I could give the append its own read and merge, but that would be a third copy of the same decisions. `catchUpWithDisk` and `reconcileFromDisk` already both compare the file with the baseline, choose between an in-place and a background merge by `s_mergeInPlaceLimit`, and set baseline and draft in the same order. They differ in what they do with a clean draft, a missing file and a merge already under way, and only `reconcileFromDisk` handles all of those. So I move its full set of rules into `catchUpWithDisk` and let `reconcileFromDisk` call that for each note.

For `reconcileFromDisk` the outcome stays the same. An unreadable file still leaves draft and baseline alone, and so does a file that vanished under unsaved edits. A readable file still clears the unreadable flag before the text is compared. A different text that arrives during a merge still sets `m_reconcileAgain`. A clean draft still takes the disk text directly, and the AI note still comes before the personal one.

The save path needs a closer look, because `catchUpWithDisk` now does more than it did. A save matters only for a dirty note. For a dirty note, a missing or unreadable file still returns true without touching anything, as the old `!read.ok()` check did. An unchanged file also returns true, and a changed one is merged by the same size rule. The clean-draft branch is there for the append and for `reconcileFromDisk`. It also spares a long clean draft a pointless trip through the worker, since with nothing unsaved the disk text is the answer.

The return value should keep meaning that a write may go ahead. The early returns therefore give `!merging` instead of a plain true, so a caller that asks during a merge is not told that it may write just because the file happens to equal the baseline. The append itself tests `m_merging` after setting the draft. That one check covers both a merge that was already running and one that its own catch-up has just started.

A missing file needs a deliberate choice in the append. If the draft is clean and the file has been deleted, `catchUpWithDisk` treats the note as empty, which is right when the page follows the disk. Before an append it would throw away the notes on screen and write only the new text. Today the append writes those notes back together with the text, and I want to keep that. So the append catches up only when `FileIO::exists` finds something at the path. With the draft "a" and no file, the result is still "a\n\n---\n\nt".

I also skip the catch-up when a merge is already running. During a background merge the baseline is still the old text, so the file would differ from it and `m_reconcileAgain` would be set, which asks for another round of reading with no need. Once the merge is over, the next save probably compares with the disk again anyway, so a further outside change is not missed.

`restoreVersion` has a narrower form of the same problem. It flushes and refuses if the note is still dirty, which covers a merge with unsaved edits. But if the user types the draft back to the baseline while the merge runs, the note is not dirty and the restore goes ahead. The version is then written over the file the merge started from, and the merge probably combines its result with the restored text afterwards. Refusing while `m_merging` is set for that note closes this, and the restore can be tried again after the merge.

The last piece is what the library watcher is told. `wroteAiNote` reads the file back and calls `LibraryWatcher::ownWrite` only when the text is still the one written. The personal autosave calls `ownWrite` unconditionally. If another editor replaces the file between the save and that call, its version is announced as ours, and the watcher probably stays silent about it. The check is the same for both notes, so it goes into a file-local `announceOwnWrite`, used in both places. In the personal branch I leave the order of the announcement, `noteWritten` and `setBaseline` as it is.

The read-back costs one extra read of the personal file per successful autosave, which the AI note already pays. If the text does not read back identically, for instance because a leading byte order mark is dropped on reading, the write is not announced, and at worst the store reloads once for nothing. That is the safer side to err on. The append announces nothing to the watcher today, and I keep it that way, because a reload after it may be what brings appended to-do lines into the action list.

The helper has to be a free function, since the class declaration stays as it is. It needs only a path and a text, so no private state is involved. Everything that touches `m_merging`, the baselines or the drafts stays in member functions that already exist. The signals also stay the same, although an append that finds an outside change with a clean draft now emits `draftReplaced` twice, first for the disk text and then for the joined one.

Tests should pin down the append first: a clean draft with a changed file, a dirty draft with a changed file, and a deleted file whose notes come back with the text. With the merge gate holding the worker, an append should return false and leave the file untouched, and after the merge and the next save the file should hold both the outside change and the text. A further case types the draft back to the baseline during a held merge and checks that `restoreVersion` changes neither file nor draft. The existing reconcile and autosave cases should hold unchanged, and they are the real guard on the shared rules.

@@ -33,6 +33,15 @@
 const QString &fileOf(NoteDrafts::Note note)
 {
     return note == NoteDrafts::Note::personal ? s_personalFile : s_aiFile;
+}
+
+// Tells the library watcher that a file just written here with this text is no news. One that
+// another editor has replaced since is: that is left for the watcher to report.
+void announceOwnWrite(const QString &file, const QString &text)
+{
+    const FileIO::TextRead back = FileIO::readText(file);
+    if (back.ok() && back.text == text)
+        LibraryWatcher::ownWrite(file);
 }
 
 } // namespace
@@ -285,18 +294,37 @@
 bool NoteDrafts::catchUpWithDisk(Note note)
 {
     const FileIO::TextRead read = FileIO::readText(path(fileOf(note)));
+    bool &merging = m_merging[int(note)];
+    // A file that cannot be read is no empty file, and one that vanished under unsaved
+    // edits is no reason to drop them: both keep draft and baseline.
+    if (read.status == FileIO::ReadStatus::unreadable
+        || (read.status == FileIO::ReadStatus::missing && dirty(note)))
+        return !merging;
+    // Readable again (or gone): an ordinary note from now on.
+    setUnreadable(note, false);
+    const QString &disk = read.text;
     const QString base = baseline(note);
-    // Gone or unreadable: the save decides as before. Unchanged: nothing to merge.
-    if (!read.ok() || read.text == base)
+    if (disk == base)
+        return !merging;
+    if (merging) {
+        // The running merge started from an older disk text: it runs again once done.
+        m_reconcileAgain = true;
+        return false;
+    }
+    if (!dirty(note)) {
+        // Nothing unsaved: the note is what the file says.
+        setBaseline(note, disk);
+        setDraft(note, disk, true);
         return true;
+    }
     const QString mine = draft(note);
-    if (base.size() + mine.size() + read.text.size() > s_mergeInPlaceLimit) {
-        m_merging[int(note)] = true;
-        (void)mergeInBackground(this, note, base, mine, read.text);
-        return false;
-    }
-    const MarkdownMerge::Result merged = MarkdownMerge::merge(base, mine, read.text, true);
-    setBaseline(note, read.text);
+    if (base.size() + mine.size() + disk.size() > s_mergeInPlaceLimit) {
+        merging = true;
+        (void)mergeInBackground(this, note, base, mine, disk);
+        return false;
+    }
+    const MarkdownMerge::Result merged = MarkdownMerge::merge(base, mine, disk, true);
+    setBaseline(note, disk);
     setDraft(note, merged.text, true);
     return true;
 }
@@ -315,7 +343,7 @@
     if (m_personalDirty && !m_unreadable[int(Note::personal)] && !m_merging[int(Note::personal)]) {
         const QString text = m_personalNotes;
         if (PersonalNotes::save(text, meeting->folder, meeting->id)) {
-            LibraryWatcher::ownWrite(path(s_personalFile));
+            announceOwnWrite(path(s_personalFile), text);
             Q_EMIT noteWritten(s_personalFile);
             setBaseline(Note::personal, text);
         }
@@ -334,49 +362,15 @@
     // file a moment later: taking that file as the base would make its change look like ours.
     setBaseline(Note::ai, text);
     Q_EMIT noteWritten(s_aiFile);
-    // Only a file still as written is ours for the watcher; a newer one is news to take in.
-    const FileIO::TextRead back = FileIO::readText(path(s_aiFile));
-    if (back.ok() && back.text == text)
-        LibraryWatcher::ownWrite(path(s_aiFile));
+    announceOwnWrite(path(s_aiFile), text);
 }
 
 void NoteDrafts::reconcileFromDisk()
 {
     if (!m_open || !m_context.meeting())
         return;
-    for (Note note : {Note::ai, Note::personal}) {
-        const FileIO::TextRead read = FileIO::readText(path(fileOf(note)));
-        // A file that cannot be read is no empty file, and one that vanished under unsaved
-        // edits is no reason to drop them: both keep draft and baseline.
-        if (read.status == FileIO::ReadStatus::unreadable
-            || (read.status == FileIO::ReadStatus::missing && dirty(note)))
-            continue;
-        // Readable again (or gone): an ordinary note from now on.
-        setUnreadable(note, false);
-        const QString &disk = read.text;
-        const QString base = baseline(note);
-        if (disk == base)
-            continue;
-        if (m_merging[int(note)]) {
-            // The running merge started from an older disk text: it runs again once done.
-            m_reconcileAgain = true;
-            continue;
-        }
-        if (dirty(note)) {
-            const QString mine = draft(note);
-            if (base.size() + mine.size() + disk.size() > s_mergeInPlaceLimit) {
-                m_merging[int(note)] = true;
-                (void)mergeInBackground(this, note, base, mine, disk);
-                continue;
-            }
-            const MarkdownMerge::Result merged = MarkdownMerge::merge(base, mine, disk, true);
-            setBaseline(note, disk);
-            setDraft(note, merged.text, true);
-        } else {
-            setBaseline(note, disk);
-            setDraft(note, disk, true);
-        }
-    }
+    for (Note note : {Note::ai, Note::personal})
+        (void)catchUpWithDisk(note);
 }
 
 void NoteDrafts::setMergeGateForTests(std::function<void()> gate)
@@ -447,7 +441,8 @@
     // Unsaved edits become a version of their own before the restore replaces them; when they
     // cannot be written the restore is refused and they stay.
     flushSaves();
-    if (dirty(note))
+    // So it is while a merge runs, even with nothing unsaved: its result would go over the version.
+    if (dirty(note) || m_merging[int(note)])
         return;
     if (note == Note::ai) {
         const bool written = m_store->saveNotes(text, *meeting, true).has_value();
@@ -470,9 +465,16 @@
     // Over a file that cannot be read nothing is written (nor appended to the draft).
     if (!meeting || m_unreadable[int(Note::personal)])
         return false;
+    // What changed beside the page goes in before the text. A file that is gone brings nothing:
+    // the notes of the draft are written back with the text.
+    if (!m_merging[int(Note::personal)] && FileIO::exists(path(s_personalFile)))
+        (void)catchUpWithDisk(Note::personal);
     const QString trimmed = TextKit::trimWhitespaceAndNewlines(m_personalNotes);
     const QString joined = trimmed.isEmpty() ? text : trimmed + u"\n\n---\n\n" + text;
     setDraft(Note::personal, joined, true);
+    // A merge under way takes the text in with its result; a save after it writes both.
+    if (m_merging[int(Note::personal)])
+        return false;
     if (!PersonalNotes::save(joined, meeting->folder, meeting->id))
         return false; // dirty: the next flush or autosave writes it again
     Q_EMIT noteWritten(s_personalFile);
